When the probability fit fails for several pairs of categories, the advice only suggests "a target of fewer categories" and leaves the user to work out which one to give up. If two or more failed pairs were found and one category is in all of them, the advice should name that category and suggest merging it or leaving its records out. Otherwise the text should stay as it is.

`Advice` gets the failed pairs from `Find`, lets `Describe` word them, and ends with a fixed list of suggestions, the last of which is "a target of fewer categories". That text is the same whatever the pairs look like. Yet a category that cannot be separated well, or has few records, is likely to fail against several others, and then the pairs already tell which category to give up. The user has to find it by comparing the quoted names. For a long list that may be impossible, because `Describe` probably shortens it.

The information is already in `pairs`, so a small helper in the anonymous namespace is enough, and no further model has to be built. Only the two categories of the first pair can be in all pairs, so the helper tests just those two against the whole list. Counting how often each category occurs and naming the most frequent one would also give an answer when no category is in all pairs. However, that needs a threshold that nothing here justifies, and dropping the named category would leave some failed pairs behind. I put the sentence in `Advice` and not in `Describe`, because it says what to try, and `Describe` keeps its wording for anyone who calls it directly.

Take the categories a, b, c and d with the failed pairs (0, 2), (1, 2) and (2, 3). At present the text ends with "or a target of fewer categories". With the change, candidate 0 is rejected at (1, 2), candidate 2 is in all three pairs, and the text goes on with `: every failed pair found contains "c", so merge that category with another or leave its records out`. For (0, 1) and (2, 3), neither 0 nor 1 is in the second pair, so the text ends where it ends now.

Lists with fewer than two pairs need their own rule. In a single pair both categories would qualify, and naming the first would be arbitrary, so the helper returns no category. The same check covers an empty list, for which `front()` must not be called. Two different pairs with i < j share at most one category, so from two pairs on the order of the candidates cannot change the answer. I word the sentence as "every failed pair found" because a search that was cut short may have missed some pairs. Such a search has probably looked at the low indices first, so a shared category is weaker evidence there, and the sentence should not claim more than the list supports.

A test should pin down a shared category that is second in the first pair, as in the example above, since a helper that looked only at `first` would miss it. It should also check that one failed pair, and pairs without a shared category, give exactly the present text. The existing suggestions stay word for word at the front, so a check that searches for them still passes. A check that compares the whole advice for several pairs with a shared category would need the longer text, and whether there is one still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "tools/commands/ProbabilityFitPairs.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "driver/ISVMAlgorithm.h"
 #include "driver/SVMFactory.h"
@@ -46,6 +48,22 @@
 // whose build stops with another error.
 bool IsFitFailure(long code) {
     return code == ZanSvm::StatusCode::LineSearchFailed || code == ZanSvm::StatusCode::FitNotConverged;
+}
+
+// The index of the category that is in all of the pairs, if there is one. Fewer than two pairs
+// give none: both categories of a single pair would qualify. Two different pairs share at most one
+// category, so the answer does not depend on the order of the candidates.
+std::optional<std::size_t> CommonCategory(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    if (pairs.size() < 2) return std::nullopt;
+    // Only a category of the first pair can be in all of them: for (0, 2), (1, 2) and (2, 3) it
+    // is 2, and for (0, 1) and (2, 3) there is none.
+    for (const std::size_t candidate : {pairs.front().first, pairs.front().second}) {
+        const bool inAll = std::all_of(pairs.begin(), pairs.end(), [candidate](const auto& pair) {
+            return pair.first == candidate || pair.second == candidate;
+        });
+        if (inAll) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +140,16 @@
 std::string ProbabilityFitPairs::Advice(const SVMSettings& settings, const ColumnTypes& types, BuildRecords& training,
                                         BuildRecords* probability, const SVMBuildExtras& extras) {
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = Find(settings, types, training, probability, extras);
-    return Describe(pairs, types.GetTarget()) +
-           ". Try a larger --gamma, another --C, or --no-probability (the model then predicts by the votes of its "
-           "pairs), or a target of fewer categories";
+    const ModelColumn& target = types.GetTarget();
+    std::string text = Describe(pairs, target) +
+                       ". Try a larger --gamma, another --C, or --no-probability (the model then predicts by the "
+                       "votes of its pairs), or a target of fewer categories";
+    // "found", because a cancelled search may have missed some pairs.
+    if (const std::optional<std::size_t> common = CommonCategory(pairs)) {
+        text += ": every failed pair found contains \"" + target.categories[*common] +
+                "\", so merge that category with another or leave its records out";
+    }
+    return text;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ProbabilityFitPairs::Inverted(ISVMAlgorithm& built) {
